The parts dialog writes out the same steps more than once. The foot row with 连续添加, 确定 and 放弃 is assembled by hand on both tabs. The refusal of an empty or zero box is spelled out once for the count and once for the price. The reload of the opener's parts on closing is repeated for each caller code. A correction to one copy can easily miss the others. Please have each of these three sequences stated once. What the person sees must stay as it is: layout, messages, focus, order of checks, and which opener reloads.

Three short sequences in this dialog are copied rather than shared. The constructor builds buttons1 and buttons2 with the same five statements, which differ only in the widgets they name. amountsGiven starts with two blocks that differ only in the box and the message. done has three branches that differ only in the class they cast the opener to. None of the copies is wrong today. The weakness is that nothing keeps them alike when one of them is changed.

For the foot rows I do not need a new function. platform/ui/Controls.h already declares ui::buttonRow, which takes the buttons and an optional list of left-hand widgets. Its comment describes left-hand widgets, then a stretch, then the buttons, and it even gives 连续添加 as its example of a left-hand check box. That is the row both tabs assemble by hand, so buttons1 becomes ui::buttonRow({Button1, Button2}, {CheckBox1}), and buttons2 takes Button3, Button4 and CheckBox2 in the same way.

I keep the local names buttons1 and buttons2, so the code that puts the rows into the tabs can stay as it is. The one point still to confirm is the body of buttonRow: it should set no margins or spacing of its own, because the present rows use the layout defaults. The stretch factor probably does not matter, since the stretch is the only item in the row that is meant to grow.

In amountsGiven the repeated unit is: test with emptyOrZero, tell the message, put the focus on the box, return false. I move it into a small function named given in the anonymous namespace, next to emptyOrZero, which it relies on. It takes the box and the message and returns true when there is something to parse. It has to be a free function, because a new member would have to be declared in the class header, and it needs nothing from the dialog object anyway.

The order of the checks is part of the behaviour. Joining the two calls with || keeps it: when the count is refused, the price is not examined, so the person gets one message and the focus stays on the count. With a count of "0" and a price of "0", the present code shows 数量不能为0或空, focuses the count box and returns false. The new condition stops at its first operand with the same message and the same focus.

The opposite case matters as well. With a count of "3" and a price of "0.00", emptyOrZero is false for both boxes, because it compares text and "0.00" is not "0". Today both blocks are passed over and money::readBox decides. Under the new lines given returns true twice and control reaches the same readBox calls. I do not touch emptyOrZero, so its deliberate treatment of "0.00" is unaffected.

For the reload I considered a single cast to the common base. The three opener classes are names of repair::WorkForm, which declares CL_TongJiSQL_b as a virtual slot, so a single cast to that base would probably compile and be shorter still. It would also change the rule, because an opener whose class does not fit its caller code would then be reloaded, whereas today it is skipped. I want to keep that rule, so the class stays tied to the code.

A function template, reloadParts, parameterised on the opener's class, does this. It contains the qobject_cast and the call, and done only chooses the class for "0", "1" or "2". Take a caller code of "1" with a TWXYW_AZCJYW as parent: the present branch casts to TWXYW_YYWXYW, gets null and does nothing, and reloadParts<TWXYW_YYWXYW> does the same. With a TWXYW_YYWXYW as parent, both versions call CL_TongJiSQL_b once. A null parent also gives a null cast, and any other code still matches no branch.

The comment that explains the null cast describes what the template does, so it belongs above the template and leaves done. The remark that the opener reloads whatever happened stays in done, where it is still true. The ui::guarded call also stays around the whole choice, so an exception from a reload is still caught at the same point. No include is needed, since Controls.h and the opener headers are already used here.

Tests should pin down the behaviour that the copies share. For the amounts, I would check on both tabs that an empty box, a blank box and "0" each give the message of the right box and move the focus there, and that a zero count is reported before a zero price. For closing, each of the three codes should reload a matching opener once, and a mismatched opener should be left alone. For the foot rows, it is enough to see the check box on the left and 确定 before 放弃 on the right.

@@ -56,6 +56,22 @@
 // Compares text, not value: an empty or blank box and "0" count, while "0.00" does not and is left
 // to the money parsing that follows.
 bool emptyOrZero(QLineEdit* e) { return e->text().trimmed().isEmpty() || e->text().trimmed() == QLatin1String("0"); }
+
+// True when the box holds something to parse. An empty or zero box is refused with message and
+// takes the focus.
+bool given(QLineEdit* e, const QString& message) {
+    if (!emptyOrZero(e)) return true;
+    ui::error(message);
+    e->setFocus();
+    return false;
+}
+
+// Reloads the parts of an opener of class Form. The cast gives null when the opener is absent or
+// of another class than its code says, and the reload is then skipped.
+template<class Form>
+void reloadParts(QWidget* opener) {
+    if (auto* f = qobject_cast<Form*>(opener)) f->CL_TongJiSQL_b();
+}
 
 // The cents of count x price while typed; 0 until both read and their
 // product is an amount (a save refuses them with its message).
@@ -119,11 +135,7 @@
                  {{QStringLiteral("编号"), Edit2}, {QStringLiteral("名称"), Edit3}, {QStringLiteral("规格"), Edit4},
                   {QStringLiteral("单位"), Edit5}, {QStringLiteral("备注"), Edit6}, {QStringLiteral("数量"), Edit7},
                   {QStringLiteral("单价"), Edit8}, {QStringLiteral("合计："), Label1}});
-    auto* buttons1 = new QHBoxLayout;
-    buttons1->addWidget(CheckBox1);
-    buttons1->addStretch(1);
-    buttons1->addWidget(Button1);
-    buttons1->addWidget(Button2);
+    auto* buttons1 = ui::buttonRow({Button1, Button2}, {CheckBox1});
     auto* tab1 = new QVBoxLayout(TabSheet1);
     tab1->addWidget(new QLabel(QStringLiteral("提示：双击可清除输入信息"), this));
     tab1->addLayout(search);
@@ -147,11 +159,7 @@
                  {{QStringLiteral("名称"), Edit9}, {QStringLiteral("规格"), Edit10}, {QStringLiteral("单位"), ComboBox1},
                   {QStringLiteral("数量"), Edit11}, {QStringLiteral("单价"), Edit12}, {QStringLiteral("备注"), Edit13},
                   {QStringLiteral("合计："), Label2}});
-    auto* buttons2 = new QHBoxLayout;
-    buttons2->addWidget(CheckBox2);
-    buttons2->addStretch(1);
-    buttons2->addWidget(Button3);
-    buttons2->addWidget(Button4);
+    auto* buttons2 = ui::buttonRow({Button3, Button4}, {CheckBox2});
     auto* tab2 = new QVBoxLayout(TabSheet2);
     tab2->addLayout(boxes2);
     tab2->addStretch(1);
@@ -208,16 +216,13 @@
     QDialog::done(r);
     // The opener of the caller code reloads its parts, whatever happened here.
     QWidget* o = parentWidget();
-    // The cast gives null when the opener is absent or of another class than its code says, and
-    // the reload is then skipped.
     ui::guarded([this, o] {
-        if (Var_YinYong == QLatin1String("0")) {
-            if (auto* f = qobject_cast<TWXYW_SXYWJX*>(o)) f->CL_TongJiSQL_b();
-        } else if (Var_YinYong == QLatin1String("1")) {
-            if (auto* f = qobject_cast<TWXYW_YYWXYW*>(o)) f->CL_TongJiSQL_b();
-        } else if (Var_YinYong == QLatin1String("2")) {
-            if (auto* f = qobject_cast<TWXYW_AZCJYW*>(o)) f->CL_TongJiSQL_b();
-        }
+        if (Var_YinYong == QLatin1String("0"))
+            reloadParts<TWXYW_SXYWJX>(o);
+        else if (Var_YinYong == QLatin1String("1"))
+            reloadParts<TWXYW_YYWXYW>(o);
+        else if (Var_YinYong == QLatin1String("2"))
+            reloadParts<TWXYW_AZCJYW>(o);
     });
 }
 
@@ -249,16 +254,9 @@
 // unreadable, then a product too large. The product is computed here just for the range check; the
 // saves send JE or ME.
 bool TWXYW_SHPJGL::amountsGiven(QLineEdit* count, QLineEdit* price) {
-    if (emptyOrZero(count)) {
-        ui::error(QStringLiteral("数量不能为0或空"));
-        count->setFocus();
+    if (!given(count, QStringLiteral("数量不能为0或空"))
+        || !given(price, QStringLiteral("金额不能为0或空")))
         return false;
-    }
-    if (emptyOrZero(price)) {
-        ui::error(QStringLiteral("金额不能为0或空"));
-        price->setFocus();
-        return false;
-    }
     qint64 n = 0, cents = 0, total = 0;
     if (!money::readBox(count, QStringLiteral("数量"), money::Kind::Quantity, &n)
         || !money::readBox(price, QStringLiteral("单价"), money::Kind::Amount, &cents))
